The history tab never says which date range its lists show. Once a clerk changes a date without pressing "?", the fields name one range while the tree and grids hold another. Opening a return in that state re-reads the lists over the changed dates, so the return just worked on can vanish. Please have the tab state the shown range, how many returns it holds, how many lack an EDP number and how many are corrected, and say when the fields differ from it. After a return's dialog closes, the range last asked for must be read again, and the fields must stay as the clerk left them.

`show()` is the one place here that fills the summary list, and it takes its range straight from the widgets with `m_history.show(fromDate->date(), toDate->date())`. That is right when the clerk has just pressed "?", because the fields then hold the range being asked for. It is wrong for the other caller, `openReturn`, which calls `show()` after the details dialog so that new copies, numbers and marks appear.

Between those two moments the fields are free to change. Nothing connects a changed date to the lists, and nothing on the tab tells the clerk that the two have parted. The fields are the only dates above the grids, so a clerk naturally reads them as a description of what is listed.

Take a concrete case. The clerk presses "?" with 01.03.2024 to 31.03.2024, then sets the fields to 01.04.2024 and 30.04.2024 without pressing "?". The grids still hold March. The clerk double-clicks a March return and closes the dialog. With the present lines, `show()` reads April, `locate` looks for the March return's id in April's list, and unless that return also falls in April the selection ends on some other row or on none. The clerk has lost their place without asking for a new list.

A second case is worse. With March on screen, suppose only the start date has been moved, to 01.05.2024, while the end is still 31.03.2024. `showChosenRange` refuses a start after the end, but that test sits in front of its own call to `show()`. The call in `openReturn` passes no such test, so the reversed range goes to the history service and the reload probably comes back empty.

The cause is the same in both cases: the tab has no record of the range its lists were read for. I want that record to exist and to be readable by the clerk as well as by the code, because a correct reload alone would still leave the fields and the grids contradicting each other on screen.

So I add a line of text under the range fields, a small `QLabel` subclass called `ShownRangeLabel`, that keeps the range last asked for and words it. `showChosenRange` hands it the field dates once they have passed the order test, and `show()` reads the range from it instead of from the fields. `openReturn` needs no new logic, only a truthful comment, since its reload now follows the remembered range.

A simpler remedy would be to write the remembered dates back into the fields before the reload. I reject that because it throws away what the clerk has typed and may be about to use. Reading the lists on every date change would also keep the two in step, but setting a range takes two changes, so it would read an intermediate range each time and would make the explicit "?" pointless.

Keeping the dates in the label also keeps the change inside this source file. The page finds the label by object name through `shownRange`, and the cast there is safe as long as that name belongs to this class alone, which is why the name is given in a single static function. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The wording has distinct states. Before any range has been asked for, the line tells the clerk to choose dates and press "?". When a read starts, it says that the range has not been read, and it changes to the counts only after `m_history.show` returns. If the read throws, the "not read" text therefore stays behind the error box, and no counts from an earlier range stand beside the new dates. A range without returns gets a sentence of its own, which is clearer than an empty grid.

The counts come from the returns the service has just read. A return counts as lacking a number when its `edp` is empty, the same test `openReturn` uses to choose between number entry and the whole record. For corrected returns I call `isCorrected` with the return's row, because the page already has that question answered there and a separate rule could drift from it. The reload after the dialog goes through `show()` too, so a newly stored number lowers the count at once.

For the hint about differing dates, both fields' `dateChanged` signals lead to `compareFields`, which compares them with the remembered range. In the March and April example the line first reads "Prikazano obdobje 01.03.2024 - 31.03.2024: dokumentov 12, brez EDP številke 3, popravljenih 2." if March holds twelve returns, three without a number and two corrected. After the fields move, the sentence "Izbrano je drugo obdobje, za prikaz pritisnite ? (F5)." follows it. Setting the dates back to March removes the hint, since it is a comparison and not a flag that sticks. When the March dialog closes, March is read again, the fields stay on April and the hint stays as well. In the reversed case, March is likewise read again.

One path needs care. The page exposes its list object through `history()`, so other code can open the lists without this page ever having been asked for a range. In that case `show()` finds no remembered range and takes the dates in the fields, which is exactly what it does today. A refused range leaves the label's range alone, because the order test returns before `ask` is reached, and the line goes on describing the lists that are still there.

The label wraps its text, because the longest wording is a full line plus the hint and a label that cannot wrap would force a wider minimum width on the tab. It goes between the bar of date fields and the splitter. The splitter is added with a stretch of 1, so it still takes the spare height and the label only needs the height of its text.

A GUI test should show a range, move both fields, open a return and cancel the dialog, then check that the list still covers the first range, that the same return is current and that the fields keep the new dates. A second should leave the start after the end before opening a return and expect the shown list again. For the label, I would check the counts against a known set of returns, the sentence for an empty range, the hint appearing and disappearing as the dates move away and back, and the "not read" text after a read that throws.

@@ -6,6 +6,8 @@
  * store an EDP number or lead to a cancellation or correction copy. Each user action runs through
  * runAction, which resyncs the grid with the list and turns a thrown Error or std::exception into
  * an error box. The destructor detaches the grids before the service's lists go.
+ * A line under the range fields says which range the lists show and what it holds; the lists are
+ * read again over that range after a dialog, whatever the fields say by then.
  */
 #include "gui/HistoryPage.h"
 #include "base/Clock.h"
@@ -56,6 +58,89 @@
 private:
     const HistoryPage* m_tab;
 };
+
+// The line under the range fields: the range last asked for, what its list holds, and whether the
+// fields have moved to another range since. The tab reads its lists over the range kept here.
+class ShownRangeLabel : public QLabel {
+public:
+    explicit ShownRangeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        // The longest wording must not widen the tab.
+        setWordWrap(true);
+        refresh();
+    }
+    static QString name() { return QStringLiteral("lblPregledObdobje"); }
+
+    bool hasRange() const { return m_from.isValid() && m_to.isValid(); }
+    QDate from() const { return m_from; }
+    QDate to() const { return m_to; }
+
+    // The range of the next reads, taken from the fields as they stand.
+    void ask(const QDate& from, const QDate& to)
+    {
+        m_from = from;
+        m_to = to;
+        m_fieldsMoved = false;
+    }
+    // Until readDone the line says that the range is not read, so a failed read leaves no counts.
+    void readStarts()
+    {
+        m_read = false;
+        refresh();
+    }
+    void readDone(int returns, int withoutEdp, int corrected)
+    {
+        m_read = true;
+        m_returns = returns;
+        m_withoutEdp = withoutEdp;
+        m_corrected = corrected;
+        refresh();
+    }
+    void compareFields(const QDate& from, const QDate& to)
+    {
+        m_fieldsMoved = from != m_from || to != m_to;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!hasRange()) {
+            setText(QStringLiteral("Obdobje še ni prikazano. Izberite datuma in pritisnite ? (F5)."));
+            return;
+        }
+        const QString range = QStringLiteral("%1 - %2").arg(fmt::date(m_from), fmt::date(m_to));
+        QString text;
+        if (!m_read)
+            text = QStringLiteral("Obdobje %1 ni prebrano.").arg(range);
+        else if (m_returns == 0)
+            text = QStringLiteral("V obdobju %1 ni oddanih dokumentov.").arg(range);
+        else
+            text = QStringLiteral("Prikazano obdobje %1: dokumentov %2, brez EDP številke %3, popravljenih %4.")
+                       .arg(range)
+                       .arg(m_returns)
+                       .arg(m_withoutEdp)
+                       .arg(m_corrected);
+        if (m_fieldsMoved)
+            text += QStringLiteral(" Izbrano je drugo obdobje, za prikaz pritisnite ? (F5).");
+        setText(text);
+    }
+
+    QDate m_from, m_to;
+    bool m_read = false;
+    bool m_fieldsMoved = false;
+    int m_returns = 0;
+    int m_withoutEdp = 0;
+    int m_corrected = 0;
+};
+
+// The tab's range line; buildUi makes it, and no other label has its name.
+ShownRangeLabel* shownRange(const QWidget* tab)
+{
+    return static_cast<ShownRangeLabel*>(tab->findChild<QLabel*>(ShownRangeLabel::name()));
+}
 
 // The picker is a DateField behind a QDateEdit pointer, so the tab's range fields take dates as
 // typed, with refusal of days that do not exist.
@@ -127,6 +212,9 @@
     fromDate->setDate(today.addDays(-31));
     toDate->setDate(today);
 
+    auto* shown = new ShownRangeLabel(this);
+    v->addWidget(shown);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splitPregled"));
     returnTree = new QTreeWidget(split);
@@ -169,6 +257,10 @@
 
     connect(showButton, &QToolButton::clicked, this, &HistoryPage::showChosenRange);
     connect(checkButton, &QPushButton::clicked, this, &HistoryPage::checkRange);
+    // A changed date reads nothing; the range line only says that the lists show another range.
+    const auto compareFields = [this, shown] { shown->compareFields(fromDate->date(), toDate->date()); };
+    connect(fromDate, &QDateEdit::dateChanged, shown, compareFields);
+    connect(toDate, &QDateEdit::dateChanged, shown, compareFields);
     connect(returnTree, &QTreeWidget::itemClicked, this, &HistoryPage::showNodeLines);
     connect(returnTree, &QTreeWidget::itemDoubleClicked, this, &HistoryPage::ignoreNodeDoubleClick);
     // The lines follow the current return however it became current: a click, the keys, "?";
@@ -236,6 +328,7 @@
                                   QStringLiteral("V redu"));
             return;
         }
+        shownRange(this)->ask(fromDate->date(), toDate->date());
         show();
     });
 }
@@ -260,7 +353,21 @@
     // one current node.
     auto* root = new QTreeWidgetItem(returnTree, {QStringLiteral("REK2")});
     returnTree->setCurrentItem(root);
-    m_history.show(fromDate->date(), toDate->date());
+    ShownRangeLabel* shown = shownRange(this);
+    // Lists opened through history() come without a range asked for here; the fields stand in.
+    if (!shown->hasRange())
+        shown->ask(fromDate->date(), toDate->date());
+    shown->readStarts();
+    m_history.show(shown->from(), shown->to());
+    int withoutEdp = 0;
+    int corrected = 0;
+    for (const HistoryReturn& h : m_history.returns()) {
+        if (h.edp.isEmpty())
+            ++withoutEdp;
+        if (isCorrected(h.row))
+            ++corrected;
+    }
+    shown->readDone(int(m_history.returns().size()), withoutEdp, corrected);
     addNodes(root, m_history.tree());
     returnTree->expandAll();
     m_history.summaryList().first();
@@ -406,8 +513,8 @@
                 break;
             }
         }
-        // The whole range is read again, so new copies, numbers and marks appear in the tree and
-        // both grids.
+        // The whole range last asked for is read again, so new copies, numbers and marks appear in
+        // the tree and both grids; dates changed in the fields since then wait for "?".
         show();
         // A return taken back is gone from the list; the list then stays on its first row.
         m_history.summaryList().locate(QStringLiteral("ID_REK2_ZBIR"), double(h.id));
